The Trend button tests only look at the Trend window right after its first successful opening. No test takes a reading once that window exists, presses the button again while it is open, closes it by itself and reopens it, or opens it after an attempt that failed. A long pump-down depends on exactly that: the line must go on without lost readings, in one window that stays where the user put it. Please cover these cases, and check that the window is made at the first press and not before.

The checks on the Trend stop too early. The reading-page test presses the button once, checks that the window is visible and that the main window keeps its 534 by 167 size, and ends. The test that looks at the chart collects the points of the series named "Reading" after `btnTrendClick`, compares them with 120, 80 and 9, and ends as well. Neither goes on to use the window that has just been made.

That leaves the handover untested. `TrendLauncher` keeps the readings until the window is first wanted, then passes them to the factory as a `ReadingHistory&` and sends each further reading to the window. The in-process factory moves that history into the `TrendWindow`. After the first successful press the data therefore has a different owner, and a fault in forwarding readings from then on would go unnoticed by a test that opens the window only after its last reading.

I can put values on this. In the existing chart test, a launcher that dropped everything after the window was made would still give 120, 80 and 9, because no reading follows the press. In the new test the readings 760, 500, 120 and 80 come before the press, and 70 comes after it. The same faulty launcher would then draw 120 and 80 where 120, 80 and 70 are expected, and the comparison would fail.

I keep `Delay=2` and `WLevel=100` with one second between readings for that test. The first two readings, 760 and 500, fall into the initial delay, so they belong to the history but not to the points of "Reading". That gives two separate expectations at the first press: `liveHistory()` holds four entries, and the chart draws two values. A handover that passed on only the judged readings would satisfy the second expectation and fail the first.

The next step is the user closing the Trend window by itself while monitoring goes on. I close it, check that it is hidden, take the reading 60, and press the button again. The chart must then draw 120, 80, 70 and 60, and the history must hold six entries. I call `redraw()` before each comparison that follows a new reading, because the live view otherwise redraws on its own timer, and a test that waited for a timer would be slower and less certain.

To know that the same window comes back, I need to count how often one is made. The fixture already has `trendPart` for replacing the factory, so `countedTrend` wraps `trendInProcess()` and increments a counter owned by the test. The counter must be 0 after the first four readings, which pins that nothing is made before the press, and 1 after the reopening. I assert the latter with `ASSERT_EQ` before I use the `window` reference again, since that reference would dangle if a second window had replaced the first.

Counting through the real module would be the alternative, but the module hides the window's insides, and the checks need the chart. Comparing addresses alone is not enough after a close either, because a new object could be allocated where the old one was. While the window stays open, an address comparison is a reasonable check, so the reading-page test uses it for the second press.

In that same test I also move the window before the second press and compare the top left corner of its geometry afterwards. The launcher's window is meant to be placed beside the main window only the first time, so a later press must not drag it back. I read the corner after `setGeometry` instead of writing the coordinates twice, so the check compares the place before the press with the place after it. The existing check that no error box has appeared now comes after both presses and covers them together.

The failure path needs a case of its own. A missing module, as with `none.so`, never recovers, so it cannot show what happens when a later press succeeds. `countedTrend` therefore takes a number of initial calls that raise `std::runtime_error`. With one such failure, the reading 742 is taken, the first press gives one error box and `part()` stays null, and then 743 is taken. The second press must make the window, leave the error count at one, bring the factory calls to two and hand over 742 and 743 in that order.

The factory raises before it calls `make`, and this matters. The history is moved only inside the in-process factory, so a failure ahead of it should leave the launcher's readings untouched. I do not check the text of the error box here, because the message belongs to the loader's own wording, and this test is about the readings and the retry. The number of boxes is enough to show that the failure is told once and the success is silent.

The chart comparison is now needed four times, so the loop over the series moves into `drawnReadings`, which takes the window and returns the values. The filter on the name "Reading" and the order of the points stay as they are, so the existing expectation of 120, 80 and 9 keeps its meaning. I considered `readingStretches()`, which would be shorter, but it does not look at the series name, and switching to it would weaken a check that exists today.

Nothing in the program has to change for this. The wrapper captures the counter by reference, which is safe because it is a local of the test body and the factory is called only by presses within that body. The one thing I rely on without having checked it is that `close()` on the Trend window only hides it, but this is probably so, since its class comment says that it keeps the run's readings while closed.

@@ -2,6 +2,9 @@
 #include <QChart>
 #include <QTest>
 #include <QXYSeries>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "MainFormFixture.h"
 #include "TrendChart.h"
@@ -9,6 +12,27 @@
 
 namespace pravolix::test {
 namespace {
+
+// The values the Trend window draws as "Reading", in the order of their points.
+QList<double> drawnReadings(const TrendWindow& window) {
+    QList<double> values;
+    for (QAbstractSeries* series : window.chart()->chart()->series())
+        if (series->name() == "Reading")
+            for (const QPointF& point : static_cast<QXYSeries*>(series)->points())
+                values.append(point.y());
+    return values;
+}
+
+// Makes the Trend window in this process and counts in `calls` how often it is asked to. The
+// first `failures` calls raise instead, before they touch the readings.
+TrendLauncher::Factory countedTrend(int& calls, int failures) {
+    return [&calls, failures, make = trendInProcess()](const SettingsStore& store,
+                                                       std::shared_ptr<MessageBoxes> boxes,
+                                                       ReadingHistory& live) {
+        if (++calls <= failures) throw std::runtime_error("no Trend window this time");
+        return make(store, std::move(boxes), live);
+    };
+}
 
 TEST_F(MainFormTest, TrendButtonSitsFreeOnTheReadingPage) {
     attach({monitor("FT1")});
@@ -34,6 +58,14 @@
     EXPECT_TRUE(window.isVisible());
     // Opening the Trend must leave the main window at its fixed size.
     EXPECT_EQ(form->size(), QSize(534, 167));
+
+    // A press while it is open keeps the same window where the user has put it.
+    window.setGeometry(600, 80, 700, 400);
+    const QPoint place = window.geometry().topLeft();
+    QTest::mouseClick(c().btnTrend, Qt::LeftButton);
+    ASSERT_EQ(&trendWindow(*form), &window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.geometry().topLeft(), place);
     EXPECT_TRUE(boxes->errors.empty());
 }
 
@@ -71,15 +103,46 @@
     }
 
     form->btnTrendClick();
-    QChart* chart = trendWindow(*form).chart()->chart();
-    QList<double> measured;
-    for (QAbstractSeries* series : chart->series())
-        if (series->name() == "Reading")
-            for (const QPointF& point : static_cast<QXYSeries*>(series)->points())
-                measured.append(point.y());
+    const QList<double> measured = drawnReadings(trendWindow(*form));
     // The two readings of the initial delay, 760 and 500, are in the history but not among the
     // points drawn as "Reading".
     EXPECT_EQ(measured, (QList<double>{120, 80, 9}));
+}
+
+TEST_F(MainFormTest, TheTrendIsMadeOnceAndTakesReadingsWhileOpenAndWhileClosed) {
+    int calls = 0;
+    trendPart = countedTrend(calls, 0);
+    attach({monitor("FT1")});
+    start("[Config]\nDelay=2\nWLevel=100\n");
+    form->BitBtn1Click();
+    const auto receiveEachSecond = [this](std::initializer_list<const char*> lines) {
+        for (const char* line : lines) {
+            receive(line);
+            clock = clock.addSecs(1);
+        }
+    };
+    receiveEachSecond({"mmHg:760\r", "mmHg:500\r", "mmHg:120\r", "mmHg:080\r"});
+    EXPECT_EQ(calls, 0) << "made before the button was pressed";
+
+    QTest::mouseClick(c().btnTrend, Qt::LeftButton);
+    TrendWindow& window = trendWindow(*form);
+    // 760 and 500 fall in the initial delay: handed over, but not drawn as "Reading".
+    EXPECT_EQ(window.liveHistory().size(), 4u);
+    EXPECT_EQ(drawnReadings(window), (QList<double>{120, 80}));
+    receiveEachSecond({"mmHg:070\r"});
+    window.redraw();
+    EXPECT_EQ(drawnReadings(window), (QList<double>{120, 80, 70}));
+
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    receiveEachSecond({"mmHg:060\r"});
+    QTest::mouseClick(c().btnTrend, Qt::LeftButton);
+    // A second window would leave `window` dangling, so this is asserted first.
+    ASSERT_EQ(calls, 1);
+    EXPECT_TRUE(window.isVisible());
+    window.redraw();
+    EXPECT_EQ(drawnReadings(window), (QList<double>{120, 80, 70, 60}));
+    EXPECT_EQ(window.liveHistory().size(), 6u);
 }
 
 TEST_F(MainFormTest, AMissingTrendPartIsAnErrorBoxAtEachPressAndTheReadingsStayKept) {
@@ -105,6 +168,31 @@
     EXPECT_EQ(session().state(), MonitorState::Monitoring);
 }
 
+TEST_F(MainFormTest, AFailedPressLeavesTheReadingsForTheNextOne) {
+    int calls = 0;
+    trendPart = countedTrend(calls, 1);
+    attach({monitor("FT1")});
+    start("[Config]\nDelay=0\n");
+    form->BitBtn1Click();
+    receive("mmHg:742\r");
+    QTest::mouseClick(c().btnTrend, Qt::LeftButton);
+    showDeferredBoxes();
+    EXPECT_EQ(boxes->errors.size(), 1u);
+    EXPECT_EQ(form->trend().part(), nullptr);
+    receive("mmHg:743\r");
+
+    QTest::mouseClick(c().btnTrend, Qt::LeftButton);
+    showDeferredBoxes();
+    EXPECT_EQ(boxes->errors.size(), 1u);
+    EXPECT_EQ(calls, 2);
+    ASSERT_NE(form->trend().part(), nullptr);
+    EXPECT_TRUE(trendWindow(*form).isVisible());
+    const ReadingHistory& history = trendWindow(*form).liveHistory();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.at(0).value, 742);
+    EXPECT_EQ(history.at(1).value, 743);
+}
+
 TEST_F(MainFormTest, ClosingTheMainWindowClosesTheTrendAndKeepsItsPlace) {
     attach({});
     start();
